Bz2Randomised promises a one-block stream marked randomised, together with the bytes libbzip2 expands it to. For some inputs it quietly returns something else. Data within the size limit but full of short runs can compress to two blocks, and the result is then a stream libbzip2 rejects, paired with the expansion of the first block alone. Empty input has no block to mark, yet it still returns a result. Such inputs should fail with a clear error, so that a test never blames the decoder for a bad fixture. Inputs that work today must give the same result.

Bz2Randomised compresses `plain` at block size 1, sets the randomised flag, lets libbzip2 expand the marked stream, and then writes the CRC of that expansion over both the block CRC and the stream CRC. That is only right when the stream holds exactly one block. The present code trusts the 90,000-byte limit for this, and its comment says that the limit keeps the result to a single block. It also never looks at whether libbzip2 takes the finished stream.

The limit does not hold that promise, because bzip2 fills its blocks after a first run-length step, and that step stores a run of four equal bytes as five. Take 22,500 runs of four equal bytes, with neighbouring runs differing. That is 90,000 bytes, so the size check passes, but the step makes 112,500 bytes of it, which is more than a 100 kB block holds. The compressor therefore starts a second block.

With the present lines, libbzip2 then stops at the CRC mismatch of the first block, so `expanded` covers only that block, roughly 80,000 bytes. Its CRC goes into the first block and also into the stream CRC, although a stream CRC over two blocks combines both block CRCs. Barring a coincidence, libbzip2 rejects the returned stream, and the caller gets no hint of it. With the new lines the same input throws "more than one block", the text the size check already uses.

Empty input fails differently. Its compressed form is a header, the end signature and a stream CRC, 14 bytes or 112 bits in all. The flag position lies just past the last byte, so setting it writes a nonzero value over the string's terminator, which is undefined behaviour. The search then finds the end signature at 112 - 80 = 32, and the function would return a stream without any block as if it were randomised. I reject empty input before compressing, with a message that says there is no block to mark.

For the second block I considered lowering the limit to cover the worst case of five bytes for four. That would refuse inputs between that lower limit and 90,000 bytes that do fit in one block, and the header documents 90,000. Computing the run-length size myself would copy bzip2's internal block capacity into this helper. The stream already carries the answer: with one block, the stream CRC equals the block CRC. Comparing the two before they are overwritten needs no knowledge of the compressor's limits. For this I add `BitsAt`, the reading counterpart of `PutBits`, and the search for the end signature uses it too, instead of assembling its 48 bits by hand.

Two blocks could in principle produce equal CRCs by chance, and the CRC comparison says nothing about whether libbzip2 accepts the patched stream. So I also expand the finished stream once more and require both a clean end and output equal to `expanded`. The helper that runs libbzip2 returned only the bytes, so it now returns a small struct that also says whether the last status was BZ_STREAM_END. I rename it to `Libbzip2Expand`, since it no longer gives output alone. The first expansion takes just `.output`, because a CRC failure is expected there.

Inputs that work now keep their result. The tests call this with PatternBytes(70000, 8) and GribMessage(3000, 5), whose bytes should contain few runs, so each should stay within one block. For those the two CRCs match, the same value is written to the same two positions, and the final check only reads. The price is one more expansion of a block of at most 100 kB, which is small for a test helper.

A test should pin down three things: empty input throws, the 90,000 bytes of four-byte runs throw, and an ordinary pattern still yields a stream that libbzip2 expands to `expanded`. The comment on the size check has to change as well, since its claim about a single block is the mistaken assumption behind the second case.

@@ -78,6 +78,14 @@
     return (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
 }
 
+// Reads `count` bits, at most 64, most significant first: the counterpart of PutBits.
+std::uint64_t BitsAt(const std::string& bytes, std::size_t bit, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit)
+        value = (value << 1) | BitAt(bytes, bit);
+    return value;
+}
+
 // Writes the low `count` bits of `value`, most significant first, and may cross byte boundaries.
 // Value 5 with count 3 at bit 6 sets bits 6, 7 and 8 to 1, 0, 1 in bytes 0 and 1.
 void PutBits(std::string& bytes, std::size_t bit, std::uint32_t value, int count) {
@@ -102,9 +110,14 @@
     return ~crc;
 }
 
+struct Libbzip2Result {
+    std::string output;
+    bool accepted; // the stream came to its end, with its CRCs matching
+};
+
 // What libbzip2 writes for `stream` before it finds the stream damaged or
-// ended.
-std::string Libbzip2Output(const std::string& stream) {
+// ended, and whether it accepted the stream.
+Libbzip2Result Libbzip2Expand(const std::string& stream) {
     bz_stream z{};
     if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK)
         throw std::runtime_error("libbzip2 could not start");
@@ -125,13 +138,18 @@
             break;
     }
     BZ2_bzDecompressEnd(&z);
-    return out;
+    return {out, status == BZ_STREAM_END};
 }
 
 } // namespace
 
 RandomisedStream Bz2Randomised(const std::string& plain) {
-    // Level 1 means 100 kB blocks, and this limit keeps the compressed result to a single block.
+    // Empty input compresses to a stream without blocks, which ends before the randomised flag.
+    if (plain.empty())
+        throw std::runtime_error("no block to mark as randomised");
+    // Level 1 means 100 kB blocks, which bzip2 fills after its first run-length step. That step
+    // stores a run of four equal bytes as five, so data full of such runs can need a second block
+    // even within this limit. The CRCs are compared below to find that out.
     if (plain.size() > 90000)
         throw std::runtime_error("more than one block");
     std::string stream = Bz2Compress(plain, 1);
@@ -141,7 +159,7 @@
     PutBits(stream, kRandomised, 1, 1);
     // With the flag set, libbzip2 undoes a randomisation that was never applied, so `expanded`
     // differs from `plain`. Its block CRC check then fails, but only after the output is written.
-    const std::string expanded = Libbzip2Output(stream);
+    const std::string expanded = Libbzip2Expand(stream).output;
     // The stream's CRC follows the end signature, after which come at most
     // 7 bits of padding.
     const std::size_t bits = stream.size() * 8;
@@ -149,20 +167,24 @@
     // The last 80 bits before the padding hold the 48-bit end signature and the 32-bit stream CRC.
     // For a 100-byte stream (800 bits) with 3 bits of padding, the signature starts at bit 717.
     for (std::size_t padding = 0; padding < 8 && end == 0; ++padding) {
-        std::uint64_t signature = 0;
-        for (std::size_t i = 0; i < 48; ++i)
-            signature = (signature << 1) | BitAt(stream, bits - padding - 80 + i);
-        if (signature == 0x177245385090)
+        if (BitsAt(stream, bits - padding - 80, 48) == 0x177245385090)
             end = bits - padding - 80;
     }
     // A real signature can never start at bit 0, so 0 works as "not found".
     if (end == 0)
         throw std::runtime_error("no end signature");
+    // With one block, the stream CRC equals the block CRC. Both are still the compressor's own
+    // here, so a difference means that it wrote another block.
+    if (BitsAt(stream, end + 48, 32) != BitsAt(stream, kBlockCrc, 32))
+        throw std::runtime_error("more than one block");
     const std::uint32_t crc = Bz2Crc(expanded);
-    // With one block, the stream CRC equals the block CRC, so the same value goes in both places
-    // and libbzip2 accepts the stream.
+    // For the same reason the new value goes in both places.
     PutBits(stream, kBlockCrc, crc, 32);
     PutBits(stream, end + 48, crc, 32);
+    // Callers compare against `expanded`, so libbzip2 has to give exactly that for the result.
+    const Libbzip2Result check = Libbzip2Expand(stream);
+    if (!check.accepted || check.output != expanded)
+        throw std::runtime_error("libbzip2 does not accept the randomised stream");
     return {stream, expanded};
 }
 
